The test of which export targets exist already puts at most one file in the folder per case, so it only ever checks an answer of none or one. An answer that stops after its first hit would pass, as would one that names loose files alongside the document when only the document is to be written. The display file has no case either. Please cover folders that hold several files at once, with and without loose files, and check exactly which ones are reported. The user is asked before these files are replaced, so the list must be complete.

The table in this test describes the folder with a single `const char* present`, and the expected answer with `bool found`. A case can therefore say that one file is there and is reported, or that it is not, and nothing richer. The final check follows from that: `existing.Size()` must be 1 or 0, and when it is 1, `existing[1]` must be the path of the one file that was made.

That leaves the main promise of `FindExistingTargets` half tested. It returns a list, and the interface describes that list as the files of the request that exist already, to ask the user before replacing them. If the service returned after the first match, every present case would still pass, because no folder ever holds a second match. A user would then confirm the replacement of one file while several are about to be overwritten.

The document-only export has a similar hole. With `Cfg.Head_Station.tracking` alone and `loose` false, the expected result is no generation and an empty list. That case ends before any file is generated, so it says nothing about what is reported once generation does happen. The useful situation is `Cfg.xml` beside the loose files with `loose` false: the document forces generation, and the answer must still be `Cfg.xml` alone.

I make both `present` and `found` sets of file names. An empty set replaces `nullptr`, and the expected answer is written out by name instead of being derived from the input. I could keep the single-file table and write a second test for full folders, but it would repeat the request, the trace capture and the generation check. The cases differ only in data, so they belong in the same table. The six existing cases keep their inputs and expectations in the new form.

The new cases are a lone `Cfg.display`, all four targets together with `loose` true, the same four with `loose` false, and two targets beside `Other.xml`. The last one checks that an unrelated file stays out of a list that is not empty, which the existing `Other.xml` case cannot do. The interface names NAME.display among the text files that a loose export writes, and the existing `Cfg.mpk` and tracking cases already need a loose generation to succeed with this configuration. I therefore expect the display file to be reported as well, though running the test still has to confirm it.

Comparing several entries raises the question of order. The interface promises an order for the paths that `Export` writes, but none for this query, so the test should not fix one. I collect the answer into a `std::set` and compare it with the set of expected full paths. A set would hide a path that is listed twice, so I also require `existing.Size()` to equal the size of the collected set. For the single-file cases, the two checks together demand as much as the old size check and `existing[1]` did.

Take the four targets with `loose` true. The present loop creates at most one file per case, so this folder cannot be described at all, and the nearest case, `Cfg.mpk` alone, accepts a list of one path. With the new table the four files are made, and the answer must hold exactly their four paths under `directory`; a list with only `Cfg.xml` fails the set comparison. With `loose` false and the same folder, generation is still expected, but the only accepted path is that of `Cfg.xml`.

The failure context needs a small adaptation, since `SCOPED_TRACE` builds its text from the single name. `testing::PrintToString` prints a set of strings readably, including an empty one, so each failing case still identifies its folder and whether loose files were requested. The sets and strings are now used directly, so I include `<set>` and `<string>` here rather than relying on other headers for them. The check on the trace line that marks generation stays as it is, and it now also runs for the fuller folders.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,26 +33,35 @@
 
 TEST_F(ExportServiceTest, TheFilesAreGeneratedOnlyWhenATargetMayExist) {
   struct Case {
-    const char* present; // a file made in the folder first, or nullptr
+    std::set<std::string> present; // the files made in the folder first
     bool loose;
-    bool generated; // whether the export's files had to be generated
-    bool found;     // whether the present file is reported
+    bool generated;              // whether the export's files had to be generated
+    std::set<std::string> found; // exactly the files that are reported
   };
+  const std::set<std::string> everyTarget = {"Cfg.xml", "Cfg.mpk", "Cfg.display",
+                                             "Cfg.Head_Station.tracking"};
   const Case cases[] = {
-      {nullptr, true, false, false},
-      {"Cfg.xml", false, true, true},
-      {"Cfg.mpk", true, true, true},
-      {"Cfg.Head_Station.tracking", true, true, true},
-      // Loose files are no targets of an export that writes the document only.
-      {"Cfg.Head_Station.tracking", false, false, false},
-      {"Other.xml", true, false, false},
+      {{}, true, false, {}},
+      {{"Cfg.xml"}, false, true, {"Cfg.xml"}},
+      {{"Cfg.mpk"}, true, true, {"Cfg.mpk"}},
+      {{"Cfg.display"}, true, true, {"Cfg.display"}},
+      {{"Cfg.Head_Station.tracking"}, true, true, {"Cfg.Head_Station.tracking"}},
+      // The answer does not stop at the first target found.
+      {everyTarget, true, true, everyTarget},
+      // Loose files are no targets of an export that writes the document only,
+      // not even when the document is there and the files are generated.
+      {{"Cfg.Head_Station.tracking"}, false, false, {}},
+      {everyTarget, false, true, {"Cfg.xml"}},
+      // Files of another name are left out, alone or beside targets.
+      {{"Other.xml"}, true, false, {}},
+      {{"Cfg.xml", "Cfg.display", "Other.xml"}, true, true, {"Cfg.xml", "Cfg.display"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.present ? c.present : "nothing") + (c.loose ? ", loose" : ""));
+    SCOPED_TRACE(testing::PrintToString(c.present) + (c.loose ? ", loose" : ""));
     fs::remove_all(directory);
     fs::create_directories(directory);
-    if (c.present)
-      std::ofstream(directory / c.present) << "before";
+    for (const std::string& name : c.present)
+      std::ofstream(directory / name) << "before";
     KORVrcExportRequest request;
     request.directory = directory.string();
     request.name = "Cfg";
@@ -64,9 +75,12 @@
       return iLine.find("Entering KOREVrcXML::CreateXMLConfigFile") != KORString::npos;
     });
     EXPECT_EQ(generated, c.generated);
-    ASSERT_EQ(existing.Size(), c.found ? 1 : 0);
-    if (c.found) {
-      EXPECT_EQ(existing[1], (directory / c.present).string());
-    }
+    std::set<std::string> expected;
+    for (const std::string& name : c.found)
+      expected.insert((directory / name).string());
+    // The order is left open, but no target is reported twice.
+    const std::set<std::string> reported(existing.begin(), existing.end());
+    EXPECT_EQ(existing.Size(), static_cast<int>(reported.size()));
+    EXPECT_EQ(reported, expected);
   }
 }
